The body of `referenceFrame` is hard to follow. Box detection is written out in the middle of it, and the shift of the colour planes by a landmark's mean sits inside the loops that fill in the scores. The step that turns a map and a box into a score is written twice. The benchmark uses this function as its yardstick, so a reader should be able to check each step on its own. Please make the steps readable separately and state the box score once. Scores, ids, their order and the printed range lines must stay the same.

`referenceFrame` is the plain version of the frame that the benchmark compares the library against, so its main quality has to be that a person can read it and agree with it. At present it mixes two levels. Some statements say what the frame consists of, and others spell out how a contour becomes a box or how a colour plane is shifted by a landmark's mean.

Detection is the largest such piece. It copies the object maps, sorts them by name, blurs each one, converts it to an 8-bit mask, finds the outer contours and keeps the bounding boxes that pass the size test. The `maps`, `smoothed`, `mask` and `contours` variables serve this step, and what the scoring code needs from it is `found`. That makes it a clean unit: a `Scene` goes in and a vector of `Box` comes out.

The second piece is the landmark shift. For a model with `onDiff` set, the code walks over the model's dimensions, strips five characters from each name to find the colour plane, takes the mean of that plane under `focus`, and subtracts it. This happens inside the loop over models, directly before a further loop over the other boxes, so the nesting hides the one statement that matters: `gaussian` runs on shifted planes.

The third weakness is real duplication. The attribute branch and the relation loop each compute `static_cast<float>(cv::mean(...)[0])` over a box of a map. Both are the same definition of a score, and if one were altered without the other, attributes and relations would silently be scored by different rules.

I therefore introduce three small functions in the unnamed namespace. `detectBoxes` takes the scene and returns the boxes, `diffPlanes` takes a model, the colour planes and the focus mask and returns the shifted planes, and `boxMean` takes a map and a rectangle and returns the score. The signature of `referenceFrame` does not change, so the benchmark's calls compile and behave as before.

It is tempting to use `boxMean` for the landmark's mean as well, since the mean under a box mask is mathematically the mean over the box. I keep the two apart. The shift converts the weighted sum and the focus sum to `float` separately and divides in single precision, while `boxMean` converts the finished result of `cv::mean`. The last bit can differ, and the documented `collapse` of the library also works with the two sums in single precision, so the reference should keep that form.

Calling the library for either step is no option, because the reference is meant to share no code with it; otherwise a common mistake would pass the comparison unnoticed. The benchmark also times this function. For that reason I keep the clones of the object maps and the whole-map calls as they are, and I pass `focus` into `diffPlanes` instead of building the mask there again for each model. The one small simplification is that `cv::subtract` writes straight into the entry of the result map, which saves a named temporary but still gives each dimension its own matrix.

A concrete case for the shift: suppose the landmark's box is 40 by 50 pixels and the lightness plane sums to 800 under the mask. The focus sum is 2000, so the mean is 0.4, and a pixel of 0.9 elsewhere becomes 0.5. The present loop stores that 0.5 under the dimension's full name, suffix included, and `diffPlanes` stores the same value under the same name. `gaussian` therefore receives equal inputs.

The ids depend on order, so detection has to move as a whole, with its sort and its running number. Take twelve maps, obj0 to obj11, with one large blob each. Text order gives obj0, obj1, obj10, obj11, obj2 and so on, so the present code names the first five boxes obj0_1, obj1_2, obj10_3, obj11_4 and obj2_5. The number comes from `found.size() + 1`, and `found` still spans all maps inside `detectBoxes`, so the names are identical.

The size test keeps its exact comparisons. A box of 31 by 31 pixels has an area of 961 and passes, while one of 30 by 31 fails because its width is not greater than 30. When no blob passes, the function returns an empty vector, just as `found` stays empty today. The test also guarantees that the focus sum is not zero. The existing remark about this refers to a size test "above", which would be wrong once the division sits earlier than detection, so the remark now names `detectBoxes`.

The printed lines need a moment's thought too, because `diffPlanes` is now called within the argument list of `gaussian`. Arguments are evaluated before the function body starts, so all shifted planes exist before `gaussian` runs, as now, and the shift itself prints nothing. A dimension name whose stripped form is not among the colour planes still throws from `at()`. The temporary map lives until the call has returned, which is long enough, since the relation map is a result of its own.

The existing comparison between the library's frame and this one is the right guard, and it should hold without any tolerance being widened. A test should use more than ten objects, so that the text order of the names matters, and at least two boxes, so that relation scores are filed under the trajector with the right landmark. Capturing the output before and after and comparing the range lines would confirm that nothing has moved there. An image without blobs should still give an empty description.

@@ -25,6 +25,22 @@
   double lo = 0.0, hi = 0.0;
   cv::minMaxIdx(m, &lo, &hi);
   std::cout << "Genereted " << label << " with range [ " << lo << " , " << hi << " ]" << std::endl;
+}
+
+// The colour planes a relation model reads, each minus its mean under the landmark's focus mask.
+std::map<std::string, cv::Mat> diffPlanes(const GaussianSpec& model, const std::map<std::string, cv::Mat>& colour,
+                                          const cv::Mat& focus) {
+  std::map<std::string, cv::Mat> diffs;
+  for (const auto& dim : model.dims) {
+    const std::string& name = std::get<0>(dim);
+    const cv::Mat& base = colour.at(name.substr(0, name.size() - 5));  // without "_diff"
+    cv::Mat weighted;
+    cv::multiply(focus, base, weighted);
+    // The focus sum is the box area, which the size test in detectBoxes keeps from being zero.
+    const float mean = static_cast<float>(cv::sum(weighted)[0]) / static_cast<float>(cv::sum(focus)[0]);
+    cv::subtract(base, cv::Scalar::all(static_cast<double>(mean)), diffs[name]);
+  }
+  return diffs;
 }
 
 // exp(-s^2 / 2) / (0.38 * sqrt(6.283)) over the weighted standard scores, dimensions in order.
@@ -59,6 +75,39 @@
   cv::Rect rect;
 };
 
+// The score of a box: the mean of the map over it.
+float boxMean(const cv::Mat& m, const cv::Rect& rect) {
+  return static_cast<float>(cv::mean(m(rect))[0]);
+}
+
+// Detection: blur, 8-bit mask, outer contours, boxes larger than 30 x 30.
+std::vector<Box> detectBoxes(const Scene& scene) {
+  std::vector<Box> found;
+  std::vector<std::pair<std::string, cv::Mat>> maps;
+  for (std::size_t k = 0; k < scene.objectMaps.size(); ++k) {
+    maps.emplace_back(objectName(static_cast<int>(k)), scene.objectMaps[k].clone());
+  }
+  // Text order puts obj10 before obj2, which decides the running number in the ids.
+  std::sort(maps.begin(), maps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [name, map] : maps) {
+    cv::Mat smoothed = map.clone();
+    // The blur spreads a blob 6 pixels per side: one covered pixel still gives 0.9 / 169 * 255 =
+    // 1.36, a non-zero mask value. An isolated box 100 wide is thus found as 112 wide.
+    cv::blur(smoothed, smoothed, cv::Size(13, 13), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+    cv::Mat mask;
+    smoothed.convertTo(mask, CV_8U, 255.0, 0.0);
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    for (const auto& contour : contours) {
+      const cv::Rect box = cv::boundingRect(contour);
+      if (box.width * box.height > 900 && box.width > 30 && box.height > 30) {
+        found.push_back({name + "_" + std::to_string(found.size() + 1), box});
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Description> referenceFrame(const Scene& scene, const std::vector<GaussianSpec>& attributes,
@@ -87,30 +136,7 @@
   std::map<std::string, cv::Mat> attributeMaps;
   for (const auto& model : attributes) attributeMaps[model.name] = gaussian(model, colour, size);
 
-  // Detection: blur, 8-bit mask, outer contours, boxes larger than 30 x 30.
-  std::vector<Box> found;
-  std::vector<std::pair<std::string, cv::Mat>> maps;
-  for (std::size_t k = 0; k < scene.objectMaps.size(); ++k) {
-    maps.emplace_back(objectName(static_cast<int>(k)), scene.objectMaps[k].clone());
-  }
-  // Text order puts obj10 before obj2, which decides the running number in the ids.
-  std::sort(maps.begin(), maps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [name, map] : maps) {
-    cv::Mat smoothed = map.clone();
-    // The blur spreads a blob 6 pixels per side: one covered pixel still gives 0.9 / 169 * 255 =
-    // 1.36, a non-zero mask value. An isolated box 100 wide is thus found as 112 wide.
-    cv::blur(smoothed, smoothed, cv::Size(13, 13), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-    cv::Mat mask;
-    smoothed.convertTo(mask, CV_8U, 255.0, 0.0);
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    for (const auto& contour : contours) {
-      const cv::Rect box = cv::boundingRect(contour);
-      if (box.width * box.height > 900 && box.width > 30 && box.height > 30) {
-        found.push_back({name + "_" + std::to_string(found.size() + 1), box});
-      }
-    }
-  }
+  const std::vector<Box> found = detectBoxes(scene);
 
   // Description: every model in name order, relations evaluated against each landmark's box.
   std::vector<const GaussianSpec*> models;
@@ -125,26 +151,14 @@
       // The flag picks the branch, not the list a model came from: `attributes` need it false and
       // `relations` true, or an at() lookup throws.
       if (!model->onDiff) {
-        const float score = static_cast<float>(cv::mean(attributeMaps.at(model->name)(found[j].rect))[0]);
+        const float score = boxMean(attributeMaps.at(model->name), found[j].rect);
         descmap[found[j].id].attributes.push_back({model->name, score});
         continue;
       }
-      std::map<std::string, cv::Mat> diffs;
-      for (const auto& dim : model->dims) {
-        const std::string& name = std::get<0>(dim);
-        const cv::Mat& base = colour.at(name.substr(0, name.size() - 5));
-        cv::Mat weighted;
-        cv::multiply(focus, base, weighted);
-        // The focus sum is the box area, which the size test above keeps from being zero.
-        const float mean = static_cast<float>(cv::sum(weighted)[0]) / static_cast<float>(cv::sum(focus)[0]);
-        cv::Mat diff;
-        cv::subtract(base, cv::Scalar::all(static_cast<double>(mean)), diff);
-        diffs[name] = diff;
-      }
-      const cv::Mat relation = gaussian(*model, diffs, size);
+      const cv::Mat relation = gaussian(*model, diffPlanes(*model, colour, focus), size);
       for (std::size_t i = 0; i < found.size(); ++i) {
         if (i == j) continue;
-        const float score = static_cast<float>(cv::mean(relation(found[i].rect))[0]);
+        const float score = boxMean(relation, found[i].rect);
         // Box i is the trajector and box j the landmark, so the score is filed under i.
         descmap[found[i].id].relations.push_back({model->name, found[j].id, score});
       }
